The datagram receive benchmark measures only datagrams of the played stream. When several encoders send to the decoder's port, the demultiplexer must also read, attribute and drop the datagrams of the streams that are not played, and we have no figure for that cost. Please measure it the same way as the played case: on one core, with the fake datagram source, and with both a small and a full stream table. It should fail with an error if the setup isn't really one played stream beside others that are dropped. The existing benchmarks keep their names and what they measure.

The opening comment describes a benchmark of ReceiveIpPacket with 1 and 256 streams in the table, where the played stream is the last one, so attribution walks the whole table. Every datagram it times therefore belongs to the stream that gets delivered. The table exists because several encoders, or one encoder over several links, may send to the port at once, and only the active stream's datagrams reach the receive thread. The datagrams of the other streams still cost a receive call each, and no figure here says how much.

The played figure cannot stand in for that cost. A dropped datagram is read and attributed like a delivered one, but selection then rejects it, so the work after attribution is probably different. I cannot tell from the existing number whether a drop is cheaper or dearer, and somebody judging headroom with two busy encoders needs both numbers. The loopback socket benchmarks do not help either, because they add the kernel's cost.

I want a second benchmark next to BM_ReceiveIpPacket rather than another argument on it. An extra argument would change the registered names, such as the one ending in /256, and would break comparisons with any results kept under those names. A separate BM_ReceiveIpPacketNotPlayed leaves BENCHMARK(BM_ReceiveIpPacket)->Arg(1)->Arg(256) as it is and reports the same datagrams_per_second counter, so the two can be read side by side.

The choice of dropped stream matters. If I send from the first stream, attribution may find it at once with 256 streams in the table, and the comparison would mostly show a shorter walk. I send from the stream just before the played one instead. With 256 streams that is index 254 against 255 for the played stream, so the walk is almost the same length. With 2 streams it is index 0 against index 1. A table with one stream has no other stream to send from, so the small case has to be 2 rather than 1.

To send from a particular stream, the benchmark must reproduce the address that FillTable gave it. Today that address is computed inline in the loop as htonl(0x0A000000u + uint32_t(s) + 1). Copying the expression would let the two drift apart, and a wrong address would probably create a new stream without any notice. I move it into SourceAddress(s), which both places call. The values stay the same: stream 0 still gets 0x0A000001 before htonl, stream 254 gets 0x0A0000FF and stream 255 gets 0x0A000100. The port is 5000 for every stream, so only the address has to change between the played stream and the other one.

The setup needs checking before anything is timed, because a fast figure for the wrong path is worse than none. The first call, still with the played stream's address, must return a positive length. After the address switches to streams - 2, the next call must return exactly 0, which is what the demultiplexer returns for a datagram it does not deliver. IncomingStreams.Count must still equal streams, which with 2 streams shows that the address matched an entry instead of adding one; with 256 the table is already at kMaxStreams and the count cannot grow. If any of the three fails, the benchmark reports an error through SkipWithError and times nothing.

The fake source is a local object of the benchmark, and SetDatagramIoForTest holds a pointer to it. I therefore put the timed loop in the else branch, so that the error path also reaches the calls that restore the socket I/O, restore the clocks and empty the table. Otherwise a failed setup would leave the hook pointing at a destroyed object. The clock is a fixed test value during the loop, so the played stream should not grow old while only the other stream sends. It should therefore stay selected for the whole loop.

The checks before the loop are the part that a test should pin down, and running the benchmark with arguments 2 and 256 exercises them. I set no speed threshold, since that depends on the machine. The opening comment also has to change, because it speaks of a single figure for the demultiplexer and there are now two kinds. It should say which stream the new one sends from and that its datagrams are dropped.

@@ -1,9 +1,12 @@
 // Datagrams per second through ReceiveIpPacket (the UDP input's
 // demultiplexer: wrapper, metadata walk, stream attribution, selection,
 // delivery), one core, with 1 and 256 streams in the table; the played
-// stream is the last one, so attribution walks the whole table. The
-// datagrams come from a fake source, so the figure is the demultiplexer's
-// own cost. Beside it, as the anchor: one 1,400-byte datagram sent and
+// stream is the last one, so attribution walks the whole table. Then the
+// same for the stream before it, which is not played, with 2 and 256
+// streams: its datagrams are read, attributed and dropped, the price of
+// every other encoder that sends to the port. The datagrams come from a
+// fake source, so these figures are the demultiplexer's own cost. Beside
+// them, as the anchor: one 1,400-byte datagram sent and
 // received through a real loopback UDP socket, and the whole receive path
 // over such a socket.
 //
@@ -65,6 +68,10 @@
   return qvw::MakeTransportPacket(1, 1, 0x32, 40, payload.data(), payload.size());
 }
 
+// The source address of stream s of the table FillTable makes (the port is
+// the same for all of them).
+uint32_t SourceAddress(int s) { return htonl(0x0A000000u + uint32_t(s) + 1); }
+
 // Fills the table with `streams` streams (each created by its metadata from
 // a source of its own); the last one is played.
 void FillTable(RepeatingDatagram& io, int streams) {
@@ -75,7 +82,7 @@
   static uint8_t buffer[kCallbackBufferSize];
   for (int s = 0; s < streams; s++) {
     io.bytes = MetadataOf(uint32_t(1000 + s));
-    io.address = htonl(0x0A000000u + uint32_t(s) + 1);
+    io.address = SourceAddress(s);
     io.port = 5000;
     ReceiveIpPacket(3, buffer);
   }
@@ -102,6 +109,30 @@
   ResetStreamTable();
 }
 BENCHMARK(BM_ReceiveIpPacket)->Arg(1)->Arg(256);
+
+// Datagrams of a stream that is in the table but not played. It is the one
+// before the played stream, so attribution walks nearly as far as above.
+void BM_ReceiveIpPacketNotPlayed(benchmark::State& state) {
+  RepeatingDatagram io;
+  const int streams = int(state.range(0));
+  FillTable(io, streams);
+  uint8_t buffer[kCallbackBufferSize];
+  const bool playedDelivered = ReceiveIpPacket(3, buffer) > 0;
+  io.address = SourceAddress(streams - 2);
+  const bool otherDropped = ReceiveIpPacket(3, buffer) == 0;
+  if (!playedDelivered || !otherDropped || IncomingStreams.Count != streams) {
+    state.SkipWithError("the table is not one played stream beside dropped ones");
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(ReceiveIpPacket(3, buffer));
+    state.counters["datagrams_per_second"] =
+        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  }
+  // After an error too: the hook points at this function's io.
+  SetDatagramIoForTest(nullptr);
+  SetReceiveClocksForTest(nullptr, nullptr);
+  ResetStreamTable();
+}
+BENCHMARK(BM_ReceiveIpPacketNotPlayed)->Arg(2)->Arg(256);
 
 struct LoopbackPair {
   int rx = -1, tx = -1;
